In the page, a program's random numbers are always seeded from the browser's time of day, so no two page runs draw the same ones. A test driver therefore cannot repeat a run that depends on them, or compare its snapshots with those of an earlier run. Please add a page setting, VEXA_SEED, that takes a whole number and seeds the random numbers from it instead of the clock. Unset or empty, the page should behave as it does now. A value that is not a whole number, or is too large, should be refused with a message naming the setting and the value.

InstallPageDevices is where the page gives the machine its files, its time of day and its printer. For the time of day it calls UseTimeOfDay(SystemTimeOfDay) unconditionally. SeedRandom takes its seed from whatever function is installed there, so every page run starts from a different clock value and gets different random numbers. That suits a person playing, but a test driver has no way to ask for the same numbers twice.

The leading comment already lists settings meant for test drivers: a printer that refuses, a run that ends with its key script, and snapshots told to the page's script. A driver that collects those snapshots will want to compare them between runs, and a seed taken from the clock works against that. A fixed seed belongs in the same group of settings, so I describe it in the same list.

The machine needs no change for this. UseTimeOfDay accepts any function that returns a std::uint64_t, and platform_link.h describes the result simply as a number that differs from one run to the next. Installing a function that returns a chosen number is enough. The other candidate, UseTimeOfDay(nullptr), makes SeedRandom seed with 0. That would be repeatable, but it offers exactly one sequence, and a driver that wants to reach several different situations needs several seeds.

TimeOfDay is a plain function pointer, so a lambda that captures the seed cannot be converted to it. The number therefore has to live somewhere the function can reach without arguments. I keep it in a file-local variable, givenSeed, which GivenTimeOfDay returns. InstallPageDevices sets the variable before it installs the function, so the function never reports the initial 0 by accident.

I pass the seed to InstallPageDevices as a std::optional<std::uint64_t> instead of treating some number as "not set". Zero is a perfectly good seed, and a driver that writes VEXA_SEED=0 should get a fixed run, not the clock. With the optional, an absent value selects SystemTimeOfDay exactly as today, and 0 selects GivenTimeOfDay like any other number.

PageSwitch cannot read this setting, because it compares the value with one accepted word and returns a bool. I add PageNumber beside it, with the same treatment of an unset or empty value and the same form of refusal. It parses with std::from_chars, which suits a strict setting: it ignores the locale, skips no leading spaces, and accepts neither a plus sign nor, for an unsigned type, a minus sign. The parse must also end exactly at the end of the value, otherwise trailing characters would be dropped silently.

Take VEXA_SEED=42. Under the present lines nothing looks at it: SystemTimeOfDay is installed and the seed is the clock's value at that moment. Under the new lines from_chars reads 42 and stops at the end of the value, PageNumber returns 42, givenSeed becomes 42, and GivenTimeOfDay returns 42 each time it is asked. A second run with the same address installs the same number.

Now take VEXA_SEED=12a, which is also ignored today. The new code parses 12, finds that it stopped before the end, and refuses with a message that begins "VEXA_SEED in the page can only be a whole number from 0 to 18446744073709551615" and ends with not "12a". The value 18446744073709551616 is one past the largest, so from_chars reports an error and the same message results. Since the message states the range, one text covers both mistakes. Leading zeros are harmless: 007 is simply 7.

I read the setting with PlatformSetting directly in MakePlatformHost, because HostSettings has no field for it and the setting concerns only the page. The read comes after the VEXA_CAPTURE refusal and before any device is installed. An address with both a capture folder and a bad seed is therefore still refused for the capture folder first, and a bad seed leaves nothing half set up.

There are limits to what a fixed seed promises. It fixes the number SeedRandom starts from, not the moment at which keys arrive or frames are shown, so a driver should probably combine it with a key script. If a program calls SeedRandom more than once, each call gets the same number, so the sequence probably starts again, which is still repeatable. I also have to check how SeedRandom reduces the 64-bit number, since two different seeds might lead to the same sequence. Finally, it should be confirmed that the page's script hands over VEXA_SEED like the other VEXA_* names.

A test in the page should run a program that draws random numbers twice with VEXA_SEED=42 and expect the same numbers both times. It should accept 0 and 18446744073709551615, and expect a refusal naming VEXA_SEED for 12a, -1 and 18446744073709551616. An empty value should start normally, with the clock as the source. That last case is best checked by the run starting without a refusal, because a comparison of two clock seeds proves little.

@@ -2,16 +2,23 @@
 // over as Module.vexaSettings, by their VEXA_* names), the host they name (the
 // page's canvas, host_table.h), the file the page holds as the input file and
 // the printer panel as the printer. Settings that name files are refused: the
-// page has none to write. A test driver has the page fail as headless runs do:
+// page has none to write. A test driver has the page draw the same random
+// numbers in every run, and fail as headless runs do:
+//   VEXA_SEED=<number>      a whole number that seeds the random numbers, in place
+//                           of the time of day;
 //   VEXA_PRINTER=refuse     the printer refuses every job;
 //   VEXA_KEYS_END=end       the run ends (status 2) once the key script is used up
 //                           and the program waits for a key;
 //   VEXA_SNAPSHOTS=events   the headless snapshots, told to the page's script.
 #include <emscripten/emscripten.h>
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "host/host_table.h"
@@ -36,6 +43,16 @@
 namespace vexa {
 namespace {
 
+// The number VEXA_SEED gives, kept where GivenTimeOfDay finds it: a TimeOfDay is
+// a plain function, which can hold nothing of its own.
+std::uint64_t givenSeed = 0;
+
+// Stands in for the time of day (machine/platform_link.h: TimeOfDay) in a run
+// with VEXA_SEED: the same number however often it is asked for.
+std::uint64_t GivenTimeOfDay() {
+  return givenSeed;
+}
+
 // A file the page was not given.
 std::string MissingInThePage(const std::string& name) {
   return "the page has no " + name + ": choose one, or drop it on the page";
@@ -43,10 +60,16 @@
 
 // What the machine reaches the page through (machine/platform_link.h): the file
 // the page holds, read in order where it lies (a page has no threads to read
-// ahead on), the printer panel, and the browser's time of day.
-void InstallPageDevices(bool printerRefuses) {
+// ahead on), the printer panel, and the browser's time of day, or `seed` in its
+// place when there is one.
+void InstallPageDevices(bool printerRefuses, const std::optional<std::uint64_t>& seed) {
   InstallFileSystem(MakePageFileSystem(MissingInThePage));
-  UseTimeOfDay(SystemTimeOfDay);
+  if (seed) {
+    givenSeed = *seed;
+    UseTimeOfDay(GivenTimeOfDay);
+  } else {
+    UseTimeOfDay(SystemTimeOfDay);
+  }
   UsePrinterTarget(MakePrinterPanel(printerRefuses));
 }
 
@@ -57,6 +80,20 @@
   if (*value == on) return true;
   Refuse(std::string(name) + " in the page can only be \"" + on + "\" (" + otherwise + "), not \"" +
          *value + "\"");
+}
+
+// A page setting that takes a whole number, written in decimal digits and nothing
+// else; nullopt when it is unset or empty.
+std::optional<std::uint64_t> PageNumber(const char* name, const std::optional<std::string>& value,
+                                        const char* meaning) {
+  if (!value || value->empty()) return std::nullopt;
+  std::uint64_t number = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, number);
+  if (error == std::errc() && stop == end) return number;
+  const std::string most = std::to_string(std::numeric_limits<std::uint64_t>::max());
+  Refuse(std::string(name) + " in the page can only be a whole number from 0 to " + most + " (" +
+         meaning + "), not \"" + *value + "\"");
 }
 
 }  // namespace
@@ -84,7 +121,10 @@
   if (settings.captureFolder) {
     Refuse("VEXA_CAPTURE is for the desktop: the page's screenshots are downloads");
   }
-  InstallPageDevices(printerRefuses);
+  const std::optional<std::uint64_t> seed =
+      PageNumber("VEXA_SEED", PlatformSetting("VEXA_SEED"),
+                 "the seed of the random numbers; unset, the time of day seeds them");
+  InstallPageDevices(printerRefuses, seed);
   SetSpeed(settings.speed);
   const std::string video = settings.video;
   return MakeHost(video, programName, std::move(settings));
